The two 64 x 56 sprite benchmarks, the masked blit and its SDL colour-key counterpart, count the one-time preparation of a fresh sprite as drawing time. Short runs therefore overstate the cost per blit and the comparison between the two is skewed. Their timings should cover repeated drawing only. If the sprite cannot be drawn, the benchmark should show an error instead of a rate.

Both sprite benchmarks go straight from allocating their bitmaps into the timed loop, so the first blit of a fresh sprite is timed. That first blit does more than the later ones. With minterm 0, `BltMaskBitMapRastPort` keys the source BitMap once, on its first use, and later calls find it keyed. In `BM_SdlColourKeyBlitSprite` the key is set before the loop, but `SDL_RLEACCEL` only asks for run-length encoding, and SDL does the encoding at the first blit. The two loops thus carry different one-time costs, although the SDL loop is meant as the plain counterpart of the masked one.

The size of the error depends on the iteration count. Suppose the preparation costs as much as ten ordinary blits. With one iteration, the present loop reports eleven blits' worth of time for one sprite, and with 100 iterations it reports 1.1 per sprite. With one untimed blit in front, both cases report 1. A long run hides most of the error, but a run with a short minimum time does not.

I do the first blit before the loop, with exactly the arguments the loop uses. Pausing the timer inside the loop would be the alternative, but it adds its own overhead to a very short operation and needs a test for the first pass. Calling `SDL_SetColorKey` on the masked benchmark's sprite beforehand would not help either, because the drawing routine keeps its own record in `ColorKeyOk`. The untimed blit has to go to the same `dst`, since SDL prepares a source surface for a particular destination format. A small `blit` lambda in each function keeps the untimed and timed calls identical, and the compiler should inline it, so I expect no added cost per pass.

The untimed blit is also the natural place to look at the result, which both loops ignore today. `BltMaskBitMapRastPort` returns 0 on failure, yet the present loop would still credit 64 * 56 = 3584 pixels per iteration and print a rate for drawing that never happened. Now a 0 leads to `SkipWithError`, after which the range-based loop is not entered, and the code falls through to the usual `FreeBitMap` calls. `SDL_BlitSurface` has the opposite convention, 0 for success and a negative value for failure, so that check compares with 0 and passes on the text of `SDL_GetError`. A failure that begins only in a later pass still goes unnoticed, because a check inside the loop would be timed too.

The item counts stay as they are, because the extra blit is not an iteration. The `SDL_Rect` is still built anew for each blit, since SDL writes the clipped rectangle back into it. To check the change, I would run both benchmarks at 8, 16 and 32 bits with a very short and a normal minimum time: the time per blit should agree better between the two, apart from ordinary noise, and no error should appear.

@@ -133,7 +133,12 @@
     // target.
     InitRastPort(&rp);
     rp.BitMap = dst;
-    for (auto _ : state) BltMaskBitMapRastPort(sprite, 0, 0, &rp, 100, 100, 64, 56, 0, 0);
+    const auto blit = [&] { return BltMaskBitMapRastPort(sprite, 0, 0, &rp, 100, 100, 64, 56, 0, 0); };
+    // The first masked blit of a fresh sprite also keys its surface. It runs once before timing, so
+    // that the loop measures drawing alone; when it fails, the loop is not entered and the report
+    // shows the error instead of a rate.
+    if (blit() == 0) state.SkipWithError("the masked blit failed");
+    for (auto _ : state) blit();
     state.SetItemsProcessed(state.iterations() * 64 * 56);
     FreeBitMap(sprite);
     FreeBitMap(dst);
@@ -149,10 +154,17 @@
     // blit.
     SDL_SetColorKey(sprite->Surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
     BitMap *dst = AllocBitMap(640, 480, (ULONG)depth, 1, nullptr);
-    for (auto _ : state) {
+    // The rect is built anew for each blit, as SDL writes the clipped rectangle back into it.
+    const auto blit = [&] {
         SDL_Rect to = {100, 100, 64, 56};
-        SDL_BlitSurface(sprite->Surface, nullptr, dst->Surface, &to);
-    }
+        return SDL_BlitSurface(sprite->Surface, nullptr, dst->Surface, &to);
+    };
+    // SDL run-length encodes the sprite at its first blit, for the format of that destination. One
+    // blit to the same surface before timing keeps the encoding out of the loop, as the masked
+    // blit's benchmark does with its keying; when it fails, the loop is not entered and the report
+    // shows SDL's error.
+    if (blit() != 0) state.SkipWithError(SDL_GetError());
+    for (auto _ : state) blit();
     state.SetItemsProcessed(state.iterations() * 64 * 56);
     FreeBitMap(sprite);
     FreeBitMap(dst);
